The catalogue tests leave open several answers the record editor depends on. They check control sizes but not which kind of control a field type gets, and they do not check directly whether a text box takes a typed text. They also miss the list entry chosen when the list is empty or has no entry to fall back on, centring with an odd number of free places, the Enter key, and the stored value rule for empty values and a decimal comma. Please cover these cases, so that a wrong answer fails here and not in the editor.

The catalogue tests are strong on values that go through storedValue and displayText, but they say little about the decisions the record editor makes around those values. The opening comment of the test file reflects this: it names control sizes, yet not the kind of control, and it does not mention whether a typed text is accepted. I want to close that gap without touching the helpers, because their declared behaviour already settles the expected answers.

The first gap is in fixedPairs. Its last two checks ask selectFixedPair for number 3, which gives 1, and for number 9, which gives 0 because no entry has it. Both use a filled list. With an empty list, position 0 would point at an entry that does not exist, and the function is declared to give -1 there. An implementation that always fell back to 0 would satisfy both present checks and fail only with an empty list.

The table list has a similar fallback, with a different condition. The yesNo list from D94 has exactly two entries and no leading empty one, but the test only reads its size and texts. For a key that no row has, selectTableEntry is declared to give the empty entry when there is one and -1 otherwise. Position 0 would be wrong here, because it is the entry " : Ja", and the editor would then probably show a choice that nobody stored.

So I ask that list for key 1 and for key 7. Key 1 must give position 1, because "01 : Nein" starts with that number. Key 7 must give -1. I parse the flag D94;1;0;0 in the same place and check that its last part reads as no empty entry. If the -1 check ever fails, that tells me whether the parsing or the selection is at fault.

Text column 0 makes the selection compare whole texts instead of leading numbers. I build two entries by hand, Brot and Käse, and do not read them through tableEntries. The exact text that tableEntries produces for column 0 is a separate question, and I do not want this check to rest on it. Käse must be found at position 1, and Wurst, which is not in the list, must give -1.

Centring has a blind spot in the arithmetic. The comment in storedForms describes a field of length 10 where " ab " comes back as "ab" after four blanks. That leaves eight free places, so rounding up and rounding down agree. With length 7, "ab" leaves five places. Rounding down moves it by two, while rounding up would move it by three. Only the odd case can tell the two apart, so I use storedValue for type 29 with that length.

I also call centred directly with " abc " and room for 6. The trimmed text has three characters, half of the remaining three places rounds down to one, and the result is " abc". If the blanks were counted before trimming, five characters would leave one place, and the text would not move at all. This one input therefore covers both the trimming and the rounding.

The key filter checks cover replacing 8 with 5, turning a letter into a capital, and dropping a full stop under German separators. None of them covers a key that passes unchanged in a plain digit field, or Enter, which is meant to move to the next field. I check 7 and x for type 0, then Enter for types 0, 1, 11 and 12. These differ in which keys they let through, so if one of their filters treated Enter as an ordinary key, the loop would catch it.

Whether a text box takes a text deserves a data table of its own, because length and key filter are two independent reasons to refuse. StoredValueRule probably reaches the same code, but only after a stored value has been turned into display text. A letter typed into a digit field cannot arise from a stored number that way, so the typed case needs a direct check.

The rows come in pairs where possible. For type 1 with length 4, "Brot" fits exactly and "Brote" is one character too long, which pins the bound as inclusive. For type 11, "1,50" is taken under German separators and "1.50" is not, while English takes "1.50". An empty text is taken, since it is no longer than the field and has no character to refuse. A tab is refused because a line edit takes no control character.

The kind of control is a lookup, so a table suits it too. Each row names a type, the expected control, and whether that control is a check list, is several lines high, or is a drop-down list. Keeping the three answers in the same row matters: rich text is tall without being a check list, and the two drop-down kinds are neither tall nor check lists. Type 999 stands for an unknown type and must get no control.

I considered putting these answers into sizes, but that test expects specific widths and heights, and mixing the two would make a failure harder to read. A separate test placed just before it keeps the control topics together, and a failing row names its type. The comparison of enumeration values follows what the key filter checks already do with their action.

The stored value rule needs no new rows. Its body already runs once per row with an editable field, so two checks there cover an invalid value and an empty string for each listed type, including those whose row expects false. A third check repeats the row's expectation with German separators. The value is shown and checked with the same separators, so 12.5 in a money field must still fit when it shows as 12,50.

The opening comment has to change with this, because its list of covered topics would otherwise be out of date. Nothing else needs adjusting: no existing expectation changes, and the new list checks reuse the D94 rows that initTestCase stores. I leave out texts longer than the field when centring, and Enter in a rich text box, because I would have to guess what the helpers do there.

@@ -1,8 +1,9 @@
 /*
  * Checks the master data catalogue helpers against a small database built once for the whole run.
  * The helpers cover the tree built from catalogue rows, how each field type shows, parses and
- * filters values, the rule a stored value must keep, control sizes, list entries read from tables
- * or from flags, and record queries. initTestCase writes the tables D13, D04, D12 and D94 from
+ * filters values, the text a text box takes, the rule a stored value must keep, the kind and size
+ * of a control, list entries read from tables or from flags, the entry selected for a value, and
+ * record queries. initTestCase writes the tables D13, D04, D12 and D94 from
  * tab-separated text before any test runs, and the list tests read exactly those rows. Text
  * numbers resolve through the local textOf, which knows five numbers and returns the digits of any
  * other.
@@ -164,6 +165,8 @@
         // entry has it.
         QCOMPARE(FieldLists::selectFixedPair(entries, 3), 1);
         QCOMPARE(FieldLists::selectFixedPair(entries, 9), 0);
+        // An empty list has no first entry to fall back on.
+        QCOMPARE(FieldLists::selectFixedPair({}, 3), -1);
     }
 
     void scaledNumbers_data()
@@ -218,6 +221,20 @@
         QCOMPARE(FieldTypes::filterKey(45, u'8', English).character, QChar(u'5'));
         QCOMPARE(FieldTypes::filterKey(12, u'a', English).character, QChar(u'A'));
         QCOMPARE(FieldTypes::filterKey(11, u'.', German).action, FieldInput::KeyResult::Action::Drop);
+        // A digit field inserts a digit as it is and drops a letter. Enter moves on to the next
+        // field, whichever keys the type takes otherwise.
+        QCOMPARE(FieldTypes::filterKey(0, u'7', English).character, QChar(u'7'));
+        QCOMPARE(FieldTypes::filterKey(0, u'x', English).action, FieldInput::KeyResult::Action::Drop);
+        for (const int type : {0, 1, 11, 12})
+            QCOMPARE(FieldTypes::filterKey(type, QChar(FieldInput::Enter), English).action,
+                     FieldInput::KeyResult::Action::NextField);
+        // Half of an odd number of free places is rounded down: "ab" in a field of 7 moves by two.
+        // centred trims first, so " abc " with room for 6 moves by one.
+        QCOMPARE(FieldTypes::storedValue(field(29, {}, 7), QStringLiteral("ab"), English).toString(),
+                 QStringLiteral("  ab"));
+        QCOMPARE(FieldTypes::centred(QStringLiteral(" abc "), 6), QStringLiteral(" abc"));
+        QVERIFY(FieldTypes::centresText(29));
+        QVERIFY(!FieldTypes::centresText(1));
     }
 
     // One row per text box type: what a typed text is stored as, and how a
@@ -257,6 +274,42 @@
         QCOMPARE(value.isValid(), stored.isValid());
         QCOMPARE(value.toString(), stored.toString());
         QCOMPARE(FieldTypes::displayText(f, stored.isValid() ? stored : QVariant(1407), German, textOf), shown);
+    }
+
+    // Whether a text box takes a text as it stands: no longer than the field,
+    // and with no character the type's key filter would drop or change.
+    void textBoxTakesText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("digits, full length") << 0 << 6 << false << "123456" << true;
+        QTest::newRow("digits, one too many") << 0 << 6 << false << "1234567" << false;
+        QTest::newRow("digits, a letter") << 0 << 6 << false << "12x" << false;
+        QTest::newRow("digits up to 5") << 45 << 3 << false << "555" << true;
+        QTest::newRow("digits up to 5, a 7") << 45 << 3 << false << "575" << false;
+        QTest::newRow("capitals") << 12 << 12 << false << "BROT 2" << true;
+        QTest::newRow("capitals, small letters") << 12 << 12 << false << "Brot" << false;
+        QTest::newRow("text, full length") << 1 << 4 << false << "Brot" << true;
+        QTest::newRow("text, one too many") << 1 << 4 << false << "Brote" << false;
+        QTest::newRow("text, empty") << 1 << 4 << false << "" << true;
+        QTest::newRow("text, tab") << 1 << 4 << false << "a\tb" << false;
+        // Money takes the decimal point of the separators in use.
+        QTest::newRow("money, English") << 11 << 9 << false << "1.50" << true;
+        QTest::newRow("money, German") << 11 << 9 << true << "1,50" << true;
+        QTest::newRow("money, full stop in German") << 11 << 9 << true << "1.50" << false;
+    }
+    void textBoxTakesText()
+    {
+        QFETCH(int, type);
+        QFETCH(int, length);
+        QFETCH(bool, german);
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        const LocaleSeparators& separators = german ? German : English;
+        QCOMPARE(FieldTypes::takesText(field(type, {}, length), typed, separators), taken);
     }
 
     // A stored value fits a field when the editor's control could have
@@ -320,9 +373,52 @@
         f.fieldnr = 2;
         f.edit = true;
         QCOMPARE(StoredValueRule::fits(f, stored), fits);
+        // The value is shown and checked with the same separators, so a decimal comma changes
+        // nothing.
+        QCOMPARE(StoredValueRule::fits(f, stored, German), fits);
+        // Empty values keep no rule, whatever the type.
+        QVERIFY(StoredValueRule::fits(f, QVariant()));
+        QVERIFY(StoredValueRule::fits(f, QVariant(QString())));
         // Fields the editor does not edit keep no rule.
         f.edit = false;
         QVERIFY(StoredValueRule::fits(f, stored));
+    }
+
+    // The control the editor builds for a type, and how the layout treats it.
+    void controls_data()
+    {
+        using FieldTypes::Control;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<FieldTypes::Control>("control");
+        QTest::addColumn<bool>("checkList");
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<bool>("dropDown");
+        QTest::newRow("0: digits") << 0 << Control::TextBox << false << false << false;
+        QTest::newRow("1: text") << 1 << Control::TextBox << false << false << false;
+        QTest::newRow("6: rich text") << 6 << Control::RichText << false << true << false;
+        QTest::newRow("2: table list") << 2 << Control::TableList << false << false << true;
+        QTest::newRow("15: table list") << 15 << Control::TableList << false << false << true;
+        QTest::newRow("3: fixed pairs") << 3 << Control::FixedList << false << false << true;
+        QTest::newRow("4: check box") << 4 << Control::CheckBox << false << false << false;
+        QTest::newRow("21: fixed checks") << 21 << Control::FixedChecks << true << true << false;
+        QTest::newRow("24: table checks") << 24 << Control::TableChecks << true << true << false;
+        QTest::newRow("27: VAT checks") << 27 << Control::VatChecks << true << true << false;
+        QTest::newRow("25: time") << 25 << Control::TimePicker << false << false << false;
+        QTest::newRow("26: date") << 26 << Control::DatePicker << false << false << false;
+        QTest::newRow("999: unknown type") << 999 << Control::None << false << false << false;
+    }
+    void controls()
+    {
+        QFETCH(int, type);
+        QFETCH(FieldTypes::Control, control);
+        QFETCH(bool, checkList);
+        QFETCH(bool, tall);
+        QFETCH(bool, dropDown);
+        const FieldTypes::Control built = FieldTypes::info(type).control;
+        QCOMPARE(built, control);
+        QCOMPARE(FieldTypes::isCheckList(built), checkList);
+        QCOMPARE(FieldTypes::isTall(built), tall);
+        QCOMPARE(FieldTypes::isDropDown(built), dropDown);
     }
 
     void sizes()
@@ -365,6 +461,20 @@
         QCOMPARE(yesNo.size(), 2);
         QCOMPARE(yesNo[0].text, QStringLiteral(" : Ja")); // the first row has no key to repeat
         QCOMPARE(yesNo[1].text, QStringLiteral("01 : Nein"));
+        // Without an empty entry there is nothing to fall back on, so key 7 selects no entry.
+        const FieldLists::TableListParams noEmpty = FieldLists::parseTableList(QStringLiteral("D94;1;0;0"));
+        QCOMPARE(noEmpty.table, QStringLiteral("D94"));
+        QCOMPARE(noEmpty.textColumn, 1);
+        QCOMPARE(noEmpty.keyColumn, 0);
+        QVERIFY(!noEmpty.emptyEntry);
+        QCOMPARE(FieldLists::selectTableEntry(yesNo, noEmpty, QStringLiteral("1")), 1);
+        QCOMPARE(FieldLists::selectTableEntry(yesNo, noEmpty, QStringLiteral("7")), -1);
+        // With text column 0 the whole text is compared instead of a leading number.
+        const FieldLists::TableListParams byText = FieldLists::parseTableList(QStringLiteral("D13;0;0;0"));
+        const QList<ListEntry> names{ListEntry{QStringLiteral("Brot"), QStringLiteral("Brot")},
+                                     ListEntry{QStringLiteral("Käse"), QStringLiteral("Käse")}};
+        QCOMPARE(FieldLists::selectTableEntry(names, byText, QStringLiteral("Käse")), 1);
+        QCOMPARE(FieldLists::selectTableEntry(names, byText, QStringLiteral("Wurst")), -1);
 
         // The second D12 row, with F1 2 and F2 19, shows as 02 : 19.00 under this flag.
         const QList<ListEntry> rates =
